The order and filter buttons on the lab screen are harder to maintain than they should be. The two tables state their lengths by hand. Wiring and colouring run separately over each table. Whenever the list reports a change, every button's picture is looked up in the layout again and every name is converted again. A row whose name the list does not know goes unnoticed and its button never lights up. Please handle both groups the same way, do the lookups when the screen is built, let the row count follow from the rows, and make a debug build stop on an unknown name. Clicks and colours must stay as they are.

The screen has two groups of buttons, three for the order and seven for the language filter. `kSorts` and `kFilters` pair each button's layout path with the name the list uses for that choice. The name is used twice: a click passes it to `SortBy` or `FilterByLanguage`, and the colouring converts it with `SortNamed` or `FilterNamed` and compares the result with `shownSort` or `shownFilter`. That principle is sound, because the colours come from the list's state and not from the click. What is awkward is how the work is spread out.

The `show` lambda holds only `canvas` and `list`, so each time it runs it has to find everything again. One run does ten `Layout::Get<Image>` lookups by path and ten name conversions, three through `SortNamed` and seven through `FilterNamed`. None of those results should differ between runs, since the tables are constant and the buttons belong to a layout that is already built. Only the two values being compared against change.

`onChanged` is raised more often than a click would suggest. The list raises it when records arrive, when the grid is rebuilt, and also when a page of cards is added during scrolling. In that last case the order and filter have probably not changed at all, yet all ten lookups run again. I do not claim this is a measurable slowdown, but the work is needless and easy to do once.

The tables have their own trap. `std::array<..., 7>` makes the author keep a number in step with the rows. An eighth row without raising the 7 fails to compile, which is harmless. Deleting a row and leaving the 7 does compile, and the last element becomes a pair of null pointers that the loops then pass on as a path and a name. A plain array with a deduced size removes both cases, because the compiler counts the rows.

A misspelt name is the quietest fault. Suppose the row for `SortLikes` said "Like". `SortBy` ignores a text it does not know, so the click would do nothing, and `SortNamed` should return an empty optional. An empty optional never equals `shownSort`, so the button would get `kOther` forever and nothing would point at the row. In the new code the conversion happens while the screen is being built, and an `assert` there stops a debug build at the faulty row.

I want one function that wires a group, whichever group it is. `WireChoices` takes the rows, the list's member function that receives the click, and the static function that converts a name. The value type is deduced from that last argument, so it yields `Sort` for one group and `FilterLanguage` for the other. It returns a vector holding each button's `Image` pointer and its converted value, and `PaintChoices` needs only that vector and the value currently shown.

An alternative is to write the enum values straight into the tables and drop the conversion. I decide against it because each row would then carry a name and a value that could disagree: a click could choose Date while the colouring treated the same button as Likes. Deriving the value from the name through the list's own function keeps one source for both uses. Another option is to skip painting when neither shown value has changed, but that adds remembered state, and with the lookups gone a repaint is just ten colour assignments.

Take the list showing `Sort::Likes` and `FilterLanguage::All`. The present lambda finds the ten images, converts the ten names, and gives `kChoice` to `SortLikes` and `FilterAll` and `kOther` to the remaining eight. The new lambda goes through three stored entries and seven stored entries, compares their values with the same two fields, and assigns the same ten colours. It makes no call into the layout or the name functions on that run.

Storing `Image` pointers needs some care about lifetime. Components are held by `unique_ptr` in their object, so their addresses stay fixed while the object lives, and the list component sits on the same canvas as the buttons. The list is already given raw pointers into this layout in the same way. The vectors are captured by value in `show`, so the copy held by the subscription owns its entries, and it stays copyable as `std::function` requires.

The click handlers need the same care about captures as before. Each one copies the row's `name` pointer, which refers to a string literal and so outlives the loop, and it also copies the member function pointer. `list` is still captured by reference, so the component has to exist before the wiring starts. In the build function the new call comes right after `WireList`, where the component has already been added.

I keep the value as an optional after the assertion. In a build with `NDEBUG` the check disappears, and dereferencing an empty optional there would be undefined behaviour. Comparing the optional with the shown value is still well defined and leaves an unknown button at `kOther`, just as today. So the debug stop is the one new thing a developer can notice, and it does not happen for names the list recognises, which should be all ten in the tables.

A test should build the screen and check the initial colours before any change is reported, since the first `show()` by hand still matters. It should then set `shownSort` and `shownFilter` directly, raise `onChanged`, and check that exactly one button in each group has `kChoice`. Clicking each button and checking `sort` or `filterLanguage` would pin down that every row reaches the right function. The click tests are worth running over all ten rows, because the two groups now share one path.

@@ -2,12 +2,16 @@
  * Builds and registers the lab's main screen by joining three controllers to one layout: the card
  * list, the login and the navigation. Clicks on the order and filter buttons go to the list by
  * name. The list then reports its change, and the buttons are recoloured from the state it holds,
- * not from the click, so the colours follow the list however its state came to change.
+ * not from the click, so the colours follow the list however its state came to change. The buttons'
+ * pictures and the values their names stand for are looked up once, as the screen is built.
  */
 #include "scenes/CreativeAnimatronicsLabScene.h"
 
-#include <array>
-#include <utility>
+#include <cassert>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lab/AnimatronicsListView.h"
 #include "lab/ErrorMessage.h"
@@ -35,20 +39,17 @@
 constexpr Color kChoice{0.30f, 0.08f, 0.08f, 1};  // the order or filter the grid uses
 constexpr Color kOther{0.165f, 0.14f, 0.22f, 1};
 
-// Each pair is a button's path in the layout and the name the list knows the order by. The same
-// name serves the click and the colouring, so it must be one that both SortBy and SortNamed
-// understand.
-const std::array<std::pair<const char*, const char*>, 3> kSorts{
-    {{"SortDefault", "Default"}, {"SortLikes", "Likes"}, {"SortDate", "Date"}}};
-// Pairs as above, for FilterByLanguage and FilterNamed. The array's size is written out, so a new
-// language needs the 7 raised along with its row.
-const std::array<std::pair<const char*, const char*>, 7> kFilters{{{"FilterAll", "All"},
-                                                                   {"FilterEn", "En"},
-                                                                   {"FilterEs", "Es"},
-                                                                   {"FilterPt", "Pt"},
-                                                                   {"FilterUa", "Ua"},
-                                                                   {"FilterRu", "Ru"},
-                                                                   {"FilterPl", "Pl"}}};
+// One button of a group: its path in the layout and the name the list knows its choice by. The same
+// name serves the click and the colouring, so it must be one that the list understands both ways:
+// SortBy and SortNamed for an order, FilterByLanguage and FilterNamed for a filter.
+struct ChoiceRow {
+    const char* path;
+    const char* name;
+};
+// The compiler counts the rows, so a new order or language needs only its row in this file.
+constexpr ChoiceRow kSorts[] = {{"SortDefault", "Default"}, {"SortLikes", "Likes"}, {"SortDate", "Date"}};
+constexpr ChoiceRow kFilters[] = {{"FilterAll", "All"}, {"FilterEn", "En"}, {"FilterEs", "Es"}, {"FilterPt", "Pt"},
+                                  {"FilterUa", "Ua"},   {"FilterRu", "Ru"}, {"FilterPl", "Pl"}};
 
 void WireList(GameObject& canvas, AnimatronicsListView& list) {
     // The grid's content hangs from the viewport's top-left corner and grows downwards as cards come.
@@ -60,22 +61,48 @@
     // once.
     auto& view = *grid.scroll.GetComponent<ScrollView>();
     view.onValueChanged.Subscribe([&list](Vec2 position) { list.OnScrollList(position); });
+}
 
-    // The name is copied into the lambda because the loop's own variables are gone by the time of
-    // a click. The copy is a pointer to a string literal, which lasts as long as the program.
-    for (const auto& [path, name] : kSorts) Layout::OnClick(canvas, path, [&list, n = name] { list.SortBy(n); });
-    for (const auto& [path, name] : kFilters)
-        Layout::OnClick(canvas, path, [&list, n = name] { list.FilterByLanguage(n); });
+// A wired button: the picture to colour and the Sort or FilterLanguage its name stands for.
+template <typename Value>
+struct ChoiceButton {
+    Image* image;
+    std::optional<Value> value;
+};
+
+// Wires one group of buttons: a click hands the button's name to `choose`, and `named` turns each
+// name into its value here, once.
+template <typename Value>
+std::vector<ChoiceButton<Value>> WireChoices(GameObject& canvas, AnimatronicsListView& list,
+                                             std::span<const ChoiceRow> rows,
+                                             void (AnimatronicsListView::*choose)(const std::string&),
+                                             std::optional<Value> (*named)(const std::string&)) {
+    std::vector<ChoiceButton<Value>> buttons;
+    for (const ChoiceRow& row : rows) {
+        const std::optional<Value> value = named(row.name);
+        assert(value && "the list does not know this button's name");
+        buttons.push_back({&Layout::Get<Image>(canvas, row.path), value});
+        // The copied name is a pointer to a string literal, which lasts as long as the program.
+        Layout::OnClick(canvas, row.path, [&list, choose, name = row.name] { (list.*choose)(name); });
+    }
+    return buttons;
+}
+
+// When the list shows the order named Likes, SortLikes gets kChoice and the other two kOther.
+template <typename Value>
+void PaintChoices(const std::vector<ChoiceButton<Value>>& buttons, Value shown) {
+    for (const auto& button : buttons) button.image->color = button.value == shown ? kChoice : kOther;
+}
+
+void WireChoiceButtons(GameObject& canvas, AnimatronicsListView& list) {
+    const auto sorts =
+        WireChoices(canvas, list, kSorts, &AnimatronicsListView::SortBy, &AnimatronicsListView::SortNamed);
+    const auto filters = WireChoices(canvas, list, kFilters, &AnimatronicsListView::FilterByLanguage,
+                                     &AnimatronicsListView::FilterNamed);
     // The buttons show the order and the filter the grid is in.
-    auto show = [&canvas, &list] {
-        auto paint = [&canvas](const char* path, bool chosen) {
-            Layout::Get<Image>(canvas, path).color = chosen ? kChoice : kOther;
-        };
-        // Each name is turned into its value and compared with the one shown: when the list shows
-        // the order named Likes, SortLikes gets kChoice and the other two kOther.
-        for (const auto& [path, name] : kSorts) paint(path, AnimatronicsListView::SortNamed(name) == list.shownSort);
-        for (const auto& [path, name] : kFilters)
-            paint(path, AnimatronicsListView::FilterNamed(name) == list.shownFilter);
+    auto show = [&list, sorts, filters] {
+        PaintChoices(sorts, list.shownSort);
+        PaintChoices(filters, list.shownFilter);
     };
     // Painted once by hand, since no change has been reported yet; without this the buttons would
     // keep the layout's colours until the first one.
@@ -103,6 +130,7 @@
     // The list component must already exist here, because the handlers set up inside keep a
     // reference to it.
     WireList(canvas, list);
+    WireChoiceButtons(canvas, list);
     WireLogin(canvas, canvas.AddComponent<LoginController>());
     auto& lab = canvas.AddComponent<LabController>();
     Layout::OnClick(canvas, "CreateButton", [&lab] { lab.OpenCreateAnimatronicScreen(); });
